The connection fuzz target checks each answer almost on its own. A close or a detach may send revokes, but nothing checks which tokens they name, whether a window that ended was revoked at all, or whether a refused request revoked something. Snapshot replies are checked only for size and status, and nothing compares the driver's table with the transcript after the connection ends. The target should follow the client's openings through the conversation, and hold revokes, snapshots and the table after the connection to them. Valid scripts must still pass, and the script format must stay as it is.

The transcript walk is strict about the shape of the conversation but has no memory of what the conversation has established. When a close or a detach is answered, the loop over `kRevoke` messages checks the size, the absence of a descriptor and that the request code is one of those two, and then moves on to the next message. The token inside the revoke is never read there. The only place that compares a revoked token is the branch for a grant that was not mapped.

That gap matters because a revoke tells the client to drop a window. If the server revoked the wrong token, the client would lose memory it still uses and keep memory it no longer owns. If it revoked nothing, the client would keep a window of a device that another process may open. Both mistakes produce well-formed messages, so the present checks accept them.

Take a client that holds two windows with tokens 0x11 and 0x21 and closes 0x11. Suppose the server sends a revoke for 0x21 and then a reply with status 0. Under the present lines the revoke has the right size and no descriptor, the code is that of a close, and status 0 is in the table, so the run passes. With the openings followed, the token 0x21 differs from the handle in the request, and the run ends with "a close revokes its own handle alone".

A second example is a detach that names the client's own pid while the same two windows are held. If only 0x11 is revoked and the status is 0, today's loop runs once and is content. In the new code the revoke removes 0x11 from the openings, 0x21 is left with its address, and the check that a detach revokes every window of the process fails. A correct server sends both revokes, in either order, and passes.

So the transcript needs a small model: a map from handle to the address at which the client mapped the window. An entry is made when a mapped grant completes the open, since that branch already has both the granted token and the address from the client's answer. Entries go when a revoke names them, when a close succeeds, or when a successful detach names the client's pid. I keep this inside `Transcript`, because it already walks requests and answers side by side and is the only code that knows which answer belongs to which request.

A device without memory needs care. The driver's interface speaks of devices without memory, and opening one probably yields a plain reply with no grant. I record such an opening with address 0. Whether its close sends a revoke is something I cannot settle from the interface, so I accept both: a revoke of its handle is valid, and so is a close without one. The strict demand, that ending an opening must revoke it, applies only to entries with a nonzero address.

The grant branch needs just one new statement. A grant that is answered with address 0, or not in time, is revoked at once and its open fails, so it never enters the map. A grant answered by something other than its `kMapped` makes the walk stop before anything is recorded. That fits the session's contract, where an open whose link must end has already failed.

Refusals fall into two groups. When the call itself fails, because of sizes that do not fit or an unknown code, the reply carries no output and nothing may have been revoked. When the call succeeds but its status is not 0, the driver has refused the operation, so again nothing may be revoked. In that second group I also require that the handle of a refused close is not one of the held windows, since the driver documents that openings end only at close, at process detach and when the process goes.

I am deliberately cautious about a detach that names another pid. The driver knows its peer from the kernel and not from the request, so such a detach is probably refused, but I do not want the fuzz target to invent that rule. Any revokes it does send must still name openings of this client, each once. What I do not demand is that a foreign pid ends or spares anything beyond that. For the same reason I condition the check on the client's own pid on status 0.

Snapshot replies are the other place where the model pays off. A snapshot gives for each record an open flag, the owning process and the window's address, yet the present code looks only at the reply's size and its status. I collect the nonzero addresses of the open records and compare them with the addresses in the model. A multiset is the right container, because the fuzzer chooses the addresses and may answer two grants with the same one. Snapshot records carry no handle, so addresses are all that can be matched here. The count is checked against `KAVRI_MAX_DEVICES` before any record is read, so a bad count is reported and does not lead past the buffer.

The last question is what remains when `Run` has returned. The protocol says that a connection that ends is not the end of its process, so windows that were open must stay open at that moment. The header comment already promises that nothing is open once the process is gone, but a server that dropped the openings too early would satisfy that just as well. I therefore compare the driver's table with the model straight after the transcript check and before the process is reported gone.

For that comparison `Driver::SaveTable` suits better than another snapshot request. It gives the handle beside the owner and the address, counts a pending opening as closed, and needs no decoding of record offsets. Handle and address can then be compared as pairs, which also catches two windows whose addresses were swapped. Devices with linear address 0 are left out on both sides, in line with the cautious treatment of devices without memory.

I considered comparing the table after every single request, which would find a divergence closer to its cause. That would mean feeding messages one at a time and would lose what this target is good at, namely requests queued ahead of their replies. Working on the finished transcript keeps that property. It also leaves the way bytes are turned into messages alone, so inputs already collected keep their meaning.

What the checks should pin down are four situations: a window closed once and then closed again, a detach with several windows held, a snapshot between an open and its close, and a connection that ends while a window is still open. In the first, the second close finds no window in the model, so a refusal without revokes is right. In the last, the table must still show the handle at the address that the client answered with. The header comment should state these promises too, since it is the description of what this target guarantees.

@@ -12,7 +12,17 @@
 // else ending the connection, one not answered in time failed with a
 // kRevoke and status 11 and its late kMapped dropped. Replies carry what
 // was asked: a refusal with its error and no data, a served request with
-// all its output and a status from the table. Afterwards no descriptor is
+// all its output and a status from the table.
+//
+// The client's openings are followed through the answers. A close that
+// succeeds revokes the window of its handle and no other, a successful
+// detach of the client's own pid revokes every window it holds, a refused
+// request revokes nothing, and no opening is revoked twice. A snapshot shows
+// the windows at the addresses the client answered with, and the driver's
+// table still holds them when the connection has ended, which is not the end
+// of the client's process.
+//
+// Afterwards no descriptor is
 // left open, and once the client's process is gone (Driver::ProcessGone, as
 // the server calls it when the process's pidfd polls readable) nothing is
 // open in the driver's table.
@@ -34,7 +44,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "driver/driver.h"
@@ -148,7 +160,22 @@
   return all;
 }
 
-// Walks what the client sent and what the server answered side by side.
+// Open windows: the address each is mapped at, by its device's handle.
+using WindowMap = std::map<uint32_t, uint32_t>;
+
+// The windows that are open in the driver's table.
+WindowMap OpenWindows(kavri::sim::Driver& driver) {
+  WindowMap windows;
+  for (const kavri::sim::DeviceState& device : driver.SaveTable()) {
+    if (!device.open) continue;
+    KAVRI_FUZZ_CHECK_EQ(device.owner_pid, kClient.pid, "nobody but the client has a device open");
+    if (device.linear_address != 0) windows.emplace(device.handle, device.linear_address);
+  }
+  return windows;
+}
+
+// Walks what the client sent and what the server answered side by side, and
+// keeps the openings that follow from it.
 class Transcript {
  public:
   Transcript(const std::vector<Sent>& sent, std::vector<Received>& received, bool grant_times_out)
@@ -171,6 +198,15 @@
       if (!Reply(m, &stale)) break;
     }
     KAVRI_FUZZ_CHECK_EQ(next_received_, received_.size(), "nothing is sent but the answers");
+  }
+
+  // The windows the client holds after what was walked so far.
+  WindowMap Windows() const {
+    WindowMap windows;
+    for (const auto& [handle, address] : openings_) {
+      if (address != 0) windows.emplace(handle, address);
+    }
+    return windows;
   }
 
  private:
@@ -218,6 +254,7 @@
           ExpectReply(*r, true, 0, 8);
           KAVRI_FUZZ_CHECK(LoadS32(r->bytes.data() + 16) == 0 && Load32(r->bytes.data() + 20) == granted,
                            "the open succeeds with the grant's token as its handle");
+          openings_[granted] = Load32(answer.bytes.data() + 8);
           return true;
         }
       } else {
@@ -234,10 +271,12 @@
                           "an unmapped window fails the open");
       return true;
     }
+    std::vector<uint32_t> revoked;
     while (r->kind() == protocol::kRevoke) {
       KAVRI_FUZZ_CHECK(r->bytes.size() == protocol::kRevokeSize && r->fd < 0 &&
                            (code == protocol::kCloseDevice.code || code == protocol::kProcessDetach.code),
                        "revokes come before the reply of a close or a detach");
+      revoked.push_back(Load32(r->bytes.data() + 4));
       r = Next();
       KAVRI_FUZZ_CHECK(r != nullptr, "a request is answered");
     }
@@ -252,8 +291,68 @@
       ExpectReply(*r, true, 0, out_size);
       const int32_t status = LoadS32(r->bytes.data() + 16);
       KAVRI_FUZZ_CHECK(status >= 0 && status < KAVRI_STATUS_COUNT, "a status from the table");
-    }
+      Follow(m, *r, revoked);
+      return true;
+    }
+    KAVRI_FUZZ_CHECK(revoked.empty(), "a failed call revokes nothing");
     return true;
+  }
+
+  bool HoldsWindow(uint32_t handle) const {
+    const auto opening = openings_.find(handle);
+    return opening != openings_.end() && opening->second != 0;
+  }
+
+  // Takes the openings through request `m`, served without a grant: what it
+  // revoked must be what it ended, and a snapshot must show what is open.
+  void Follow(const Sent& m, const Received& reply, const std::vector<uint32_t>& revoked) {
+    const uint32_t code = Load32(m.bytes.data() + 4);
+    const uint8_t* in = m.bytes.data() + 16;
+    const uint8_t* out = reply.bytes.data() + 16;
+    const bool closes = code == protocol::kCloseDevice.code;
+    if (LoadS32(out) != KAVRI_STATUS_SUCCESS) {
+      KAVRI_FUZZ_CHECK(revoked.empty(), "a refused request revokes nothing");
+      KAVRI_FUZZ_CHECK(!closes || !HoldsWindow(Load32(in)), "the close of an open window succeeds");
+      return;
+    }
+    for (const uint32_t token : revoked) {
+      KAVRI_FUZZ_CHECK(!closes || token == Load32(in), "a close revokes its own handle alone");
+      const size_t ended = openings_.erase(token);
+      KAVRI_FUZZ_CHECK_EQ(ended, size_t{1}, "a revoke names an opening, and only once");
+    }
+    if (closes) {
+      KAVRI_FUZZ_CHECK(!HoldsWindow(Load32(in)), "the close of a window revokes it");
+      // A device without a window may close without a revoke.
+      openings_.erase(Load32(in));
+    } else if (code == protocol::kProcessDetach.code &&
+               Load32(in + protocol::ProcessDetachIn::kPid.offset) == kClient.pid) {
+      KAVRI_FUZZ_CHECK(Windows().empty(), "a detach revokes every window of the process");
+      openings_.clear();
+    } else if (code == protocol::kOpenDevice.code) {
+      // Opened without a grant: the device has no window.
+      openings_[Load32(out + protocol::OpenDeviceOut::kHandle.offset)] = 0;
+    } else if (code == protocol::kMakeDeviceSnapshot.code) {
+      CheckSnapshot(out + protocol::MakeDeviceSnapshotOut::kSnapshot.offset);
+    }
+  }
+
+  // Records carry no handle, so the windows are compared by address; the
+  // client may have given one address twice.
+  void CheckSnapshot(const uint8_t* snapshot) const {
+    const uint32_t count = kavri::wire::Load16(snapshot + KAVRI_SNAPSHOT_COUNT_OFFSET);
+    KAVRI_FUZZ_CHECK(count <= KAVRI_MAX_DEVICES, "a snapshot counts the records it has");
+    std::multiset<uint32_t> shown;
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint8_t* record = snapshot + KAVRI_SNAPSHOT_RECORDS_OFFSET + KAVRI_RECORD_SIZE * k;
+      if (Load32(record + KAVRI_RECORD_OPEN_FLAG_OFFSET) == 0) continue;
+      KAVRI_FUZZ_CHECK_EQ(Load32(record + KAVRI_RECORD_PROCESS_ID_OFFSET), kClient.pid,
+                          "an open record names the client's process");
+      const uint32_t address = Load32(record + KAVRI_RECORD_LIN_ADDR_OFFSET);
+      if (address != 0) shown.insert(address);
+    }
+    std::multiset<uint32_t> held;
+    for (const auto& window : Windows()) held.insert(window.second);
+    KAVRI_FUZZ_CHECK(shown == held, "a snapshot shows the client's windows where it mapped them");
   }
 
   static void ExpectReply(const Received& r, bool ok, uint32_t error, uint32_t returned) {
@@ -269,6 +368,9 @@
   const bool grant_times_out_;
   size_t next_sent_ = 0;
   size_t next_received_ = 0;
+  // The client's openings by handle: the address it mapped the window at, 0
+  // for a device without a window.
+  std::map<uint32_t, uint32_t> openings_;
 };
 
 }  // namespace
@@ -299,7 +401,10 @@
     kavri::sim::Session(driver, channel, kClient, timeout, nullptr).Run();
     std::vector<Received> received = ReceiveAll(client);
     close(server);
-    Transcript(sent, received, grant_times_out).Check();
+    Transcript transcript(sent, received, grant_times_out);
+    transcript.Check();
+    // Only the connection has ended so far, not the client's process.
+    KAVRI_FUZZ_CHECK(OpenWindows(driver) == transcript.Windows(), "the client's windows outlive its connection");
     for (const Received& r : received) {
       if (r.fd >= 0) close(r.fd);
     }
